When the DingTalk device login reports that its code has expired, connector setup fails with `authorization_expired`, even if the user was only slow to open the page. They then have to start the whole setup again.

Setup should recover by itself. If the login showed an address and then ended because its code expired, the old address, code and expiry should disappear, the stage should return to `authorizing`, and a fresh login should follow. Stop after three logins in total with today's failure. A cancelled setup, a refusal, a missing organization permission or a login that hits its time limit must not start another login.

`loginDingtalkDevice` starts the login program once and watches its error output. The line callback keeps the address, user code and expiry in `working`, and sets `code` to a failure reason when a line carries a known mark. If the program does not exit successfully, the function returns a `vendorFailure` with that reason. An expired code is therefore treated exactly like a refusal: it ends the sign-in.

The two cases differ, though. A refusal or a missing organization permission is an answer, and asking again would only repeat it. An expired code means that nobody answered in time, and the cure is a new code, which another run of the same program should provide. By then the program is installed and its skills are set up, so failing the whole job over this is out of proportion.

The function has to tell an expired code apart from the other failures, so I split it in two. `runDeviceLogin` performs one run and returns a `deviceLoginResult`, which holds the error and a `codeRanOut` flag. `loginDingtalkDevice` keeps the job's side: how the address is published, and whether to run again. The alternative is to loop inside the present function, but then `working`, `code`, the splitter and the timeout context would all have to be reset by hand. With one function call per run they are simply new locals, so a mark or an address from the first run cannot leak into the second.

I keep the condition for another run narrow. The address must have been found, since a login that never showed one did not expire on the user. The splitter must not have failed, and an exit status must have been obtained. The login context must still be live when the program has ended. Finally, the last reason named must be `authorization_expired`. A run that meets all of these ended by itself because its code was no longer valid.

The time limit needs care, because today a deadline also produces `authorization_expired`. That reason has to stay for the caller, but it must not cause a new run: a program that had to be stopped may be stuck, and repeating it could multiply the wait. I therefore read `loginCtx.Err()` once, before `cancel()`, and compute `codeRanOut` from it before the deadline overrides the reason. The reason reported after a timeout is the same as now.

Each run gets its own `limits.login`. Sharing one limit would look tighter, but a second code obtained late would be cut off long before the expiry shown for it. The assumed lifetime in `kMaxCodeLifetime` is 600 seconds, and the default login limit is also 600 seconds, so a limit per run suits what is displayed. The whole job has a deadline of 15 minutes by default, which probably remains the outer bound and can still cut a later run short.

The number of runs needs a limit as well, because a program that reports expiry at once would otherwise be restarted without end. I set `kMaxLoginRuns` to 3, counting the first run. When the third code expires too, the function returns that run's failure, with the same reason and the text "DWS device authorization failed" as today.

Between two runs the job still holds an address and a code that no longer work. Leaving them up until the next address arrives would send the user to a dead page, so they are cleared together with the expiry and the stage goes back to `authorizing`. That stage name is already used for this part of the setup, and whoever reads the state will probably need nothing new. The next published address moves the stage to `awaiting_authorization` again.

The same three fields are already cleared in `cancelSetup` and in the final update of `runSetup`. A third copy would make it easy to miss one if the sign-in data ever grows, so I move the clearing into `clearSignIn`, which takes the `ConnectorSetupState`. In `cancelSetup` it still happens right before `job->cancel()`, and in `runSetup` before the final stage is chosen, so neither place behaves differently.

Cancelling can collide with a renewal. `cancelSetup` sets `cancelling` before it cancels the context, so the update between runs has to leave that stage alone, just as the publishing callback does now. The loop also checks `ctx.Err()` before deciding to go on. If a cancel arrives just after that check, the next run receives an already ended context, its child is stopped, and `codeRanOut` comes out false, so the loop ends there.

The marks move into `namedLoginFailure`. Today three independent `if` statements run in sequence and the last match wins, so on one line the organization mark beats the refusal, and the refusal beats the expiry. With early returns I have to test them in the opposite order to keep that. A line holding both `expired_token` and `access_denied` gives `authorization_denied` in both versions. A line without a mark returns an empty string and leaves the earlier reason in place.

Take a program that prints a valid address, then `expired_token`, and exits with status 1. Today `code` becomes `authorization_expired`, the status is not a success, and the function returns the failure after one run. With the new lines the first run gives `codeRanOut` as true, the state is cleared, and a second run begins. If that one shows a new address and exits with 0, the result is an empty error. If the program prints `expired_token` without ever showing an address, `codeRanOut` is false and the failure comes back after one run, as now.

Threading does not get harder. The publishing callback runs on the reader thread while the child is alive, and on the calling thread when `Finish` delivers a last line without a newline. `working` and `code` belong to `runDeviceLogin` and are read there only after `runStreamedChild` has returned, when the reader has been joined. The update between runs goes through `updateSetup` like every other change in this function.

A test should use a stand-in program that counts its starts. One case expires the first code and accepts the second, and checks that there were two starts and that the old address was gone in between. Another expires every code and expects exactly three starts and `authorization_expired`. Refusal, login timeout and an expiry without an address should each stay at one start, and a cancel during the first login should end the job as cancelled without a second one.

@@ -44,6 +44,33 @@
 // In seconds; serves both as the assumed lifetime before the output names one and as the cap on
 // what it names.
 constexpr std::int64_t kMaxCodeLifetime = 600;
+
+// How often one setup runs the device login, the first time included, when its codes keep running
+// out. The bound also stops a program that reports an expired code at once.
+constexpr int kMaxLoginRuns = 3;
+
+// Takes the sign-in address, its code and their expiry out of the state shown to the runtime.
+void clearSignIn(protocol::ConnectorSetupState& state) {
+  state.VerificationURL.clear();
+  state.UserCode.clear();
+  state.ExpiresAt.clear();
+}
+
+// The failure reason that a line of the device login's output names, or "" when it names none. If
+// a line carries several marks, the organization's setting goes before a refusal, and a refusal
+// before an expired code.
+std::string_view namedLoginFailure(const std::string& line) {
+  if (Contains(line, "CLI 数据访问权限") || Contains(line, "CLI数据访问权限")) return "organization_permission";
+  if (Contains(line, "拒绝") || Contains(line, "access_denied")) return "authorization_denied";
+  if (Contains(line, "设备授权码已过期") || Contains(line, "expired_token")) return "authorization_expired";
+  return "";
+}
+
+// What one run of the device login came to.
+struct deviceLoginResult {
+  Error err;                // empty when the program ended successfully
+  bool codeRanOut = false;  // it showed an address and ended because the code had expired
+};
 
 bool hasQuery(const std::string& url) {
   auto u = net::ParseURL(url);
@@ -177,6 +204,54 @@
   return r;
 }
 
+namespace {
+
+// Runs the device login program once, within the login's time limit, and hands what it has printed
+// so far to publish after every line, as soon as a valid address is known. The splitter's callback
+// changes working and code on the reader thread; this function touches them again after
+// runStreamedChild has joined it.
+deviceLoginResult runDeviceLogin(const Context& ctx, const SubprocessSpec& spec, const setupLimits& limits,
+                                 const Clock& clock, const std::function<void(const dwsLoginState&)>& publish) {
+  const vendorSpec& v = dwsSpec();
+  deviceLoginResult result;
+  auto [loginCtx, cancel] = WithTimeout(ctx, limits.login);
+  dwsLoginState working;
+  // An assumed expiry, so that one can be shown even if the output never states it.
+  working.expiresAt = FormatRFC3339(clock.Now() + std::chrono::seconds(kMaxCodeLifetime));
+  std::string code = "authorization_failed";
+  lineSplitter splitter(65535, true, [&](std::string line) {
+    parseDwsAuthorizationLine(line, working, clock.Now());
+    // A later line can refine the code. It matters only if the run fails.
+    if (const std::string_view named = namedLoginFailure(line); !named.empty()) code = named;
+    // Nothing is published before a valid address is known; a user code printed earlier waits in
+    // working and goes out together with it.
+    if (!working.verificationURL.empty()) publish(working);
+  });
+  streamedRun ran = runStreamedChild(loginCtx, spec, true, splitter, limits.streamsAfterExit);
+  if (ran.startErr) {
+    cancel();
+    result.err = vendorFailure(v, "authorization_failed", "Unable to start DWS login");
+    return result;
+  }
+  // The last line may lack its newline and still hold the mark that explains the failure, so it is
+  // delivered before code is used.
+  if (!ran.splitErr) splitter.Finish(true);
+  // Read before the cancel below, which would end the context in any case.
+  const Error ended = loginCtx.Err();
+  cancel();
+  if (!ran.splitErr && ran.status && ran.status->Success()) return result;
+  // Only a program that ended by itself counts here, not one stopped by a cancel or the time limit.
+  result.codeRanOut = !ran.splitErr && ran.status && !ended && code == "authorization_expired" &&
+                      !working.verificationURL.empty();
+  // The time limit overrides whatever the output suggested, since the killed program's last lines
+  // don't show why it ended.
+  if (Is(ended, ErrDeadlineExceeded)) code = "authorization_expired";
+  result.err = vendorFailure(v, code, "DWS device authorization failed");
+  return result;
+}
+
+}  // namespace
+
 // When services are given, the locator's background lookups run as their tasks; otherwise it gets
 // an empty starter.
 DocumentConnectors::DocumentConnectors(DocumentConnectorsDeps deps)
@@ -287,9 +362,7 @@
       // This is an interim stage: the worker notices the cancelled context and writes the final
       // one in runSetup.
       job->state.Stage = "cancelling";
-      job->state.VerificationURL.clear();
-      job->state.UserCode.clear();
-      job->state.ExpiresAt.clear();
+      clearSignIn(job->state);
       job->cancel();
     }
   }
@@ -328,9 +401,7 @@
     logger_.Warn(std::string(v.label) + " setup failed", {{"setup_id", job->state.ID}, {"error", err}});
   }
   updateSetup(v, job, [&](setupJob& j) {
-    j.state.VerificationURL.clear();
-    j.state.UserCode.clear();
-    j.state.ExpiresAt.clear();
+    clearSignIn(j.state);
     if (!err) {
       j.state.Stage = "ready";
     } else {
@@ -456,26 +527,12 @@
 }
 
 // Runs the device login and publishes its address and code while the program is still waiting for
-// the user. The callback changes working and code on the reader thread; this function touches them
-// again after runStreamedChild has joined it.
+// the user. When the code runs out first, the old address is taken back and the program is run
+// again for a new one, up to kMaxLoginRuns runs in total.
 Error DocumentConnectors::loginDingtalkDevice(const Context& ctx, const std::shared_ptr<setupJob>& job,
                                               const std::string& path) {
   const vendorSpec& v = dwsSpec();
-  auto [loginCtx, cancel] = WithTimeout(ctx, deps_.setup.login);
-  dwsLoginState working;
-  // An assumed expiry, so that one can be shown even if the output never states it.
-  working.expiresAt = FormatRFC3339(deps_.clock->Now() + std::chrono::seconds(kMaxCodeLifetime));
-  std::string code = "authorization_failed";
-  lineSplitter splitter(65535, true, [&](std::string line) {
-    parseDwsAuthorizationLine(line, working, deps_.clock->Now());
-    // These marks are independent and the last match wins, so a later line can refine the code. It
-    // matters only if the run fails.
-    if (Contains(line, "设备授权码已过期") || Contains(line, "expired_token")) code = "authorization_expired";
-    if (Contains(line, "拒绝") || Contains(line, "access_denied")) code = "authorization_denied";
-    if (Contains(line, "CLI 数据访问权限") || Contains(line, "CLI数据访问权限")) code = "organization_permission";
-    // Nothing is published before a valid address is known; a user code printed earlier waits in
-    // working and goes out together with it.
-    if (working.verificationURL.empty()) return;
+  const auto publish = [&](const dwsLoginState& working) {
     updateSetup(v, job, [&](setupJob& j) {
       // Output arriving after a cancel must not put the address back or hide the "cancelling"
       // stage.
@@ -485,28 +542,25 @@
       j.state.UserCode = working.userCode;
       j.state.ExpiresAt = working.expiresAt;
     });
-  });
+  };
   SubprocessSpec spec;
   spec.program = path;
   spec.args = {"auth", "login", "--device", "--no-browser", "--recommend", "--format", "json"};
   spec.env = vendorChildEnv(v, deps_.env);
   spec.killGrace = std::chrono::seconds(2);
-  streamedRun ran = runStreamedChild(loginCtx, spec, true, splitter, deps_.setup.streamsAfterExit);
-  if (ran.startErr) {
-    cancel();
-    return vendorFailure(v, "authorization_failed", "Unable to start DWS login");
-  }
-  // The last line may lack its newline and still hold the mark that explains the failure, so it is
-  // delivered before code is used.
-  if (!ran.splitErr) splitter.Finish(true);
-  // The time limit overrides whatever the output suggested, since the killed program's last lines
-  // don't show why it ended.
-  if (Is(loginCtx.Err(), ErrDeadlineExceeded)) code = "authorization_expired";
-  cancel();
-  if (ran.splitErr || !ran.status || !ran.status->Success()) {
-    return vendorFailure(v, code, "DWS device authorization failed");
-  }
-  return {};
+  for (int attempt = 1;; attempt++) {
+    const deviceLoginResult login = runDeviceLogin(ctx, spec, deps_.setup, *deps_.clock, publish);
+    if (!login.codeRanOut || attempt == kMaxLoginRuns || ctx.Err()) return login.err;
+    // The expired address must not stay visible until the next run prints its own. A cancel that
+    // came in meanwhile keeps its stage.
+    updateSetup(v, job, [](setupJob& j) {
+      if (j.state.Stage == "cancelling") return;
+      clearSignIn(j.state);
+      j.state.Stage = "authorizing";
+    });
+    logger_.Info(std::string(v.label) + " login code ran out, asking for a new one",
+                 {{"setup_id", job->state.ID}, {"attempt", attempt}});
+  }
 }
 
 }  // namespace tavix::daemon::connectors
